The check of the viewer items goes through all 52 of them in one test. If the publisher fails for one item, or that item is not a readable compressed SWF, the test stops there and says nothing about the items after it. A single item cannot be run on its own either.

Each item should be reported as a test of its own, which carries the item's name, such as viewer101, and can be selected by it. A broken item must not keep the others from being checked. What is checked for an item stays as it is.

The present test is one function with two nested loops, the outer one over the targets 1 to 4 and the inner one over the window sizes 1 to WindowSizeCount. For every pair it runs the publisher, reads the resulting orbview.swf, and compares the stage size and the target text. The comparisons use EXPECT macros, so a wrong stage is recorded and the loop goes on. The steps before them use ASSERT macros, and these return from the enclosing function, which here means from both loops at once.

That matters because the items are independent of each other. Suppose the item for target 1 and window size 5 cannot be read as a compressed SWF. Today the first four items are checked, viewer105 fails at ASSERT_TRUE(swf), and the function returns. With 52 items in total, 47 are never published, and the output does not say so. I would have to repair viewer105 and run the test again to learn whether viewer106 or viewer413 has the same trouble.

The ASSERTs themselves are right. Without a parsed file there is no stage to compare, and dereferencing an empty optional would be wrong. If the publisher has not finished or has returned an error, its output is not worth reading. What is wrong is the scope that the ASSERT leaves: it should be one item and not the whole set.

One way to narrow that scope is to move the loop body into a helper function and call it from the loops. An ASSERT would then leave only the helper, and the loops would go on. This cures the early stop, but the result is still a single test with one verdict, and I could not select one item from the command line. Replacing the ASSERTs with EXPECTs and continue statements has the same limit and makes the body harder to read.

GoogleTest already has the right tool in value-parameterized tests. I make ViewerItems a fixture derived from TestWithParam over a tuple of target and window size, turn the test into a TEST_P, and instantiate it with Combine over two ranges. Range excludes its end value, so the targets are Range(1, 5) and the sizes run to WindowSizeCount + 1. That gives the same pairs as the loops with their inclusive bounds. I write Range<int> for the sizes so that both arguments become int whatever integer type WindowSizeCount has.

By default GoogleTest numbers the instances from 0, and such an index would tell the reader little. I therefore pass a naming function that forms the same name as the loop did: "viewer" followed by 100 * target + size. Target 1 with size 1 gives viewer101, and target 4 with size 13 gives viewer413. These are also the names that the program uses for its viewer resources. They consist of letters and digits, which GoogleTest accepts, and they are unique as long as a window size stays below 100.

With this, the example comes out differently. The instance for viewer105 still fails at the same ASSERT with the text "not a compressed SWF", but only that instance ends. The instances viewer106 to viewer413 run as usual and get their own verdicts. To look at the broken one alone, I can filter for a name ending in /viewer105.

Each instance creates its own ScratchFolder and writes its own small movie of 100 bytes. That is a little more file work than one shared folder, but it is negligible next to starting the publisher. It also means that the instances share no files, so they can run in any order or in separate processes. As the folder now holds a single page, the subfolder no longer needs the item's name, and I call it simply "site".

The failure messages can become shorter. The loop had to append item.toStdString() to every check, because nothing else said which pair was being tested. Now the name of the failing test says it. I keep the publisher's error output and the "not a compressed SWF" text, since they add information that the test name does not have. The checks on the exit code, the width, the height and the target text compare the same values as before.

There are two consequences to accept. The full test name gets an instantiation prefix and the item's name, so a filter that spells out the old full name no longer matches. I keep the suite name and the test name inside the new one, so a pattern with wildcards around them still works, but any filter in the build setup has to be checked. The other consequence concerns a publisher that hangs every time: it now costs up to 60 seconds for each item, where the loop gave up after the first. I find that acceptable, because the full picture is the purpose here.

What the test pins down about the program does not change, so with a sound program all instances should pass just as the loop does. After the change, the thing to confirm is that the listing of tests shows 52 instances, from viewer101 to viewer413. The comment at the top of the file should also say that each item is a test of its own, so that a reader knows where the names come from.

@@ -1,7 +1,8 @@
 // The viewer items as the real command-line publisher carries them: each of the 52 published
 // for its player target and window size is a compressed SWF whose stage has the size of the
-// window size and which was compiled for that target. And the lookup of resources by name,
-// which must not let one resource shadow another.
+// window size and which was compiled for that target. Each item is a test of its own that
+// carries the item's name. And the lookup of resources by name, which must not let one
+// resource shadow another.
 #include "ScratchFolder.h"
 
 #include "options/WindowSizes.h"
@@ -11,6 +12,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace veltrona;
 using namespace veltrona::test;
@@ -53,36 +56,48 @@
     return swf;
 }
 
+// What an item is published for: the player target 1..4 and the window size
+// 1..WindowSizeCount.
+using TargetAndSize = std::tuple<int, int>;
+
+class ViewerItems : public testing::TestWithParam<TargetAndSize> {};
+
+// "viewer101" for target 1 and window size 1; names the test of the item.
+std::string PublishedItemName(const testing::TestParamInfo<TargetAndSize>& item) {
+    const auto [target, size] = item.param;
+    return "viewer" + std::to_string(100 * target + size);
+}
+
 } // namespace
 
-TEST(ViewerItems, EveryItemOfTheProgramHasItsStageAndTarget) {
+TEST_P(ViewerItems, EveryItemOfTheProgramHasItsStageAndTarget) {
+    const auto [target, size] = GetParam();
     ScratchFolder scratch;
     const QString movie = scratch.write("tour.flv", QByteArray(100, 'm'));
-    for (int target = 1; target <= 4; ++target) {
-        for (int size = 1; size <= WindowSizeCount; ++size) {
-            const QString item = QStringLiteral("viewer%1").arg(100 * target + size);
-            const QString site = scratch.make(item);
-            QProcess publisher;
-            publisher.start(QStringLiteral(VELTRONA_PUBLISH_PROGRAM),
-                            {"--movie", movie, "--page", site + "/index", "--start-values", "--set",
-                             QStringLiteral("FLASHPLAYER=%1").arg(target), "--set",
-                             QStringLiteral("WINDOW=%1").arg(size)});
-            ASSERT_TRUE(publisher.waitForFinished(60000)) << item.toStdString();
-            ASSERT_EQ(publisher.exitCode(), 0)
-                << item.toStdString() << publisher.readAllStandardError().toStdString();
+    const QString site = scratch.make("site");
+    QProcess publisher;
+    publisher.start(QStringLiteral(VELTRONA_PUBLISH_PROGRAM),
+                    {"--movie", movie, "--page", site + "/index", "--start-values", "--set",
+                     QStringLiteral("FLASHPLAYER=%1").arg(target), "--set",
+                     QStringLiteral("WINDOW=%1").arg(size)});
+    ASSERT_TRUE(publisher.waitForFinished(60000));
+    ASSERT_EQ(publisher.exitCode(), 0) << publisher.readAllStandardError().toStdString();
 
-            const std::optional<Swf> swf = ReadCompressedSwf(Read(site + "/orbview.swf"));
-            ASSERT_TRUE(swf) << item.toStdString() << ": not a compressed SWF";
-            const WindowSize& expected = WindowSizes()[static_cast<std::size_t>(size - 1)];
-            EXPECT_EQ(swf->stageWidth, expected.width) << item.toStdString();
-            EXPECT_EQ(swf->stageHeight, expected.height) << item.toStdString();
-            // The build writes the target into each item's metadata.
-            EXPECT_TRUE(swf->body.contains(
-                QStringLiteral("<orbview target=\"%1\"/>").arg(target).toLatin1()))
-                << item.toStdString();
-        }
-    }
+    const std::optional<Swf> swf = ReadCompressedSwf(Read(site + "/orbview.swf"));
+    ASSERT_TRUE(swf) << "not a compressed SWF";
+    const WindowSize& expected = WindowSizes()[static_cast<std::size_t>(size - 1)];
+    EXPECT_EQ(swf->stageWidth, expected.width);
+    EXPECT_EQ(swf->stageHeight, expected.height);
+    // The build writes the target into each item's metadata.
+    EXPECT_TRUE(swf->body.contains(
+        QStringLiteral("<orbview target=\"%1\"/>").arg(target).toLatin1()));
 }
+
+// Range leaves out its end value.
+INSTANTIATE_TEST_SUITE_P(Published, ViewerItems,
+                         testing::Combine(testing::Range(1, 5),
+                                          testing::Range<int>(1, WindowSizeCount + 1)),
+                         PublishedItemName);
 
 TEST(Resources, TwoOfOneNameGiveNeitherAndSaySo) {
     static QStringList messages;
